The colour level test checks each environment in its table once, as the row gives it. The general rules are therefore only sampled: a non-empty NO_COLOR always wins, a non-empty CI makes a terminal behave like a pipe, and an empty NO_COLOR, CLICOLOR_FORCE or CI counts as unset. An exception for one kind of terminal could slip through. Please check these three rules against every environment in the table. Also cover CLICOLOR=0 with CLICOLOR_FORCE=1 on a pipe, and CI=false on a terminal. The existing rows and their expected levels must stay.

The table is local to `EnvironmentsToLevels`, and the loop at its end calls `colourLevelFor` once per row, with that row's own `env` and `terminal`. That is right for checking single levels, but it says little about rules that are meant to hold whatever the rest of the environment contains. Such a rule is tested only for those combinations that somebody has written out as a row.

Three rules are of this kind. NO_COLOR, when it is not empty, turns colour off regardless of the other variables. CI, when it is set and not empty, means that nothing counts as a terminal, which is how the header of `colourLevelFor` describes it. An empty NO_COLOR, CLICOLOR_FORCE or CI has no effect. If the implementation recognised some TERM value before it looked at NO_COLOR, only a row combining those two would notice.

I could add a row for each combination, but that would multiply the table and hide its purpose, which is to show one effect per row. The rows already are a good collection of environments, so I prefer to go over them again with one variable changed. For that, more than one test must reach them. I move them into `levelCases`, which returns a `std::vector<Case>`, and `EnvironmentsToLevels` then loops over its result with the same `EXPECT_EQ` as before. A namespace-level array would also work, but it would build all those strings during static initialisation, and `xterm256` would have to move out beside it.

The NO_COLOR test sets `noColor` to "0" in a copy of each environment and expects `L::None` both on a terminal and on a pipe. I choose "0" on purpose, because it is the value most easily mistaken for "off", while the rule asks only whether the text is empty. The row "TERM unset force" is a useful example. Today it is checked once, on a terminal, and expects `L::Ansi16`. In the new test the same environment with NO_COLOR added must give `L::None` under both flags, so CLICOLOR_FORCE is shown to lose there too.

For CI there is no single expected level, because CLICOLOR_FORCE can still raise the result to 16 colours. The rule is better stated as an equality: an environment with `ci` set to "1" and the flag true must give the same level as the row's own environment with the flag false. For "TERM unset force" both sides should be `L::Ansi16`, and for plain `xterm256` both should be `L::None`. A row that already sets `ci` causes no trouble, since the right-hand side passes false for the flag, and CI can only take a terminal away.

The test for empty values fills in `noColor`, `cliColorForce` and `ci` with the empty text, but only where the row leaves them unset. Overwriting a value that the row has chosen would change what the row is about, and its `expected` would no longer apply. With that condition, each row must still give its own `expected` under its own flag. I leave CLICOLOR out, because the rule I want to pin down concerns the three variables for which the test includes whether they are empty, whereas CLICOLOR is about the value "0".

Two single cases are worth adding as rows, because each has a definite level that a reader may want to look up. The first is CLICOLOR=0 together with CLICOLOR_FORCE=1 on a pipe. Force has two jobs there: it cancels CLICOLOR=0, and it then raises none to 16 colours. The expected level is therefore `L::Ansi16`, as in the neighbouring "pipe force truecolor" row. A version that cancelled CLICOLOR=0 but forgot to raise the level would return `L::None` and fail.

The second row is CI=false on a terminal. The nearby rows use "true", which gives `L::None`, and the empty text, which gives `L::Ansi256`. Neither tells a check for non-empty text apart from a check that reads the value as a boolean. With "false" the first kind of check gives `L::None` and the second would give `L::Ansi256`, so the row settles which one is meant. I extend the comment above these rows to say so.

Failure messages need a little care, since the same row name now appears in several tests. The test name tells them apart, and in the NO_COLOR test, which makes two checks per row, I add whether the check was on a terminal or on a pipe. All of these checks stay `EXPECT_EQ`, so one wrong row does not hide the later ones.

Only the tests change, so callers of `colourLevelFor` are not affected. The function returning the rows needs `<vector>`, and the introduction at the top of the file has to change as well, because it calls the test with real descriptors the second one. Any row added to the table later is automatically checked against the three rules, which is probably the most lasting benefit.

@@ -4,8 +4,9 @@
  * each row builds an environment from a TERM value, edits a copy of it where more variables
  * matter, and gives the level that colourLevelFor must return. The environment and the flag are
  * passed in as plain values, so a row depends neither on the variables nor on the terminal of the
- * process running the test. The second test uses real descriptors, from a pseudo-terminal and a
- * pipe.
+ * process running the test. The three tests after it go over the same rows again, each with a
+ * change of its own to the environment, and check a rule that must hold whatever else is set. The
+ * last test uses real descriptors, from a pseudo-terminal and a pipe.
  */
 #include "searchbox/style/colour_level.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <vector>
 
 #include "searchbox/core/is_terminal.h"
 #include "terminal/style/under_ci.h"
@@ -50,11 +52,13 @@
     return env;
 }
 
-TEST(ColourLevelFor, EnvironmentsToLevels) {
+// The rows of the table. They have a function of their own because several tests go over them: one
+// checks the level that each row names, the others check rules that hold for all the rows.
+std::vector<Case> levelCases() {
     // On a terminal this environment alone gives Ansi256, so a row that expects another level
     // shows the effect of its own change.
     const ColourEnvironment xterm256 = term("xterm-256color");
-    const Case cases[] = {
+    return {
         // NO_COLOR wins over everything, but only when non-empty.
         {"NO_COLOR", with(xterm256, [](auto& e) { e.noColor = "1"; }), true, L::None},
         {"NO_COLOR with force",
@@ -101,7 +105,17 @@
         {"pipe force 0", with(xterm256, [](auto& e) { e.cliColorForce = "0"; }), false, L::None},
         {"pipe force truecolor", with(term("xterm-kitty"), [](auto& e) { e.cliColorForce = "1"; }),
          false, L::Ansi16},
-        // CI makes a terminal count as none.
+        {"pipe CLICOLOR=0 force 1",
+         with(xterm256,
+              [](auto& e) {
+                  // Force does both of its jobs here: it cancels CLICOLOR=0, and then it raises
+                  // the none of a pipe to 16 colours.
+                  e.cliColor = "0";
+                  e.cliColorForce = "1";
+              }),
+         false, L::Ansi16},
+        // CI makes a terminal count as none. Any text that is not empty does so, even "false".
+        {"CI false", with(xterm256, [](auto& e) { e.ci = "false"; }), true, L::None},
         {"CI on a terminal", with(xterm256, [](auto& e) { e.ci = "true"; }), true, L::None},
         {"CI empty", with(xterm256, [](auto& e) { e.ci = ""; }), true, L::Ansi256},
         {"CI with force",
@@ -176,9 +190,42 @@
         {"TERM unset force", with(ColourEnvironment{}, [](auto& e) { e.cliColorForce = "1"; }),
          true, L::Ansi16},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ColourLevelFor, EnvironmentsToLevels) {
+    for (const auto& c : levelCases()) {
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(colourLevelFor(c.env, c.terminal), c.expected) << c.name;
+    }
+}
+
+TEST(ColourLevelFor, NoColorWinsInEveryRow) {
+    for (const auto& c : levelCases()) {
+        // "0" does not mean off: it is enough that NO_COLOR is not empty.
+        const ColourEnvironment env = with(c.env, [](auto& e) { e.noColor = "0"; });
+        EXPECT_EQ(colourLevelFor(env, true), L::None) << c.name << ", on a terminal";
+        EXPECT_EQ(colourLevelFor(env, false), L::None) << c.name << ", on a pipe";
+    }
+}
+
+TEST(ColourLevelFor, CiMakesTerminalLikePipeInEveryRow) {
+    for (const auto& c : levelCases()) {
+        // The level itself is not always None, because CLICOLOR_FORCE still raises it. So the
+        // check compares with what the row's own environment gives on a pipe.
+        const ColourEnvironment env = with(c.env, [](auto& e) { e.ci = "1"; });
+        EXPECT_EQ(colourLevelFor(env, true), colourLevelFor(c.env, false)) << c.name;
+    }
+}
+
+TEST(ColourLevelFor, EmptyCountsAsUnsetInEveryRow) {
+    for (const auto& c : levelCases()) {
+        const ColourEnvironment env = with(c.env, [](auto& e) {
+            // A value that the row sets stays, or its expected level would no longer apply.
+            for (auto* value : {&e.noColor, &e.cliColorForce, &e.ci}) {
+                if (!*value) *value = "";
+            }
+        });
+        EXPECT_EQ(colourLevelFor(env, c.terminal), c.expected) << c.name;
     }
 }
 
